The window-message part of this fuzz target sends a single tool-window command per input, although shared files build up over several. The list it checks is left over from earlier inputs, so a failure may depend on inputs that are no longer at hand. One input should be able to carry several commands with their targets, up to a sensible bound, and should start with no kept texts or shared files. The checks should also cover that a file list only adds to the shared files, that sending it again changes nothing, and that late students would get it.

WindowMessage takes the text after the first byte, splits it into lines, and builds one MsgSendData from lines[0] and lines[1]. Any further line is ignored. It then checks the return value of OnWindowMessage against the number of '|'-fields, checks that a PT_FileDownloadList text is kept in m_strFileListText, and walks m_vecSharedFiles to see that each path is a plain name in the download folder and appears once.

The uniqueness check is the interesting one, and one message exercises it only partly. A duplicate within a single list can be caught, but a duplicate between two lists needs the first list to be in the classroom already. Today that only happens because m_vecSharedFiles survives from one input to the next, until it holds more than 64 entries and is cleared. The file that collides may therefore have come from any earlier input. If the check aborts for that reason, the saved input alone probably passes when it is run again, because the earlier inputs are not part of it.

I want both halves of this fixed together. Clearing the state before each input makes an input self-contained, but on its own it would lose the accumulation that the uniqueness check relies on. Accepting several messages per input brings the accumulation back, now spelled out in the bytes of the input itself. The clearing covers the class_state texts and m_vecSharedFiles, each under the mutex that ClassroomState names for it. I leave the other fields alone, since these checks do not read them.

The alternative is to build a fresh StudentHub for every input. That would reset more, but its constructor makes a scratch folder and a whole hub, which is a lot of file-system work for a target that should run many small inputs quickly. Resetting the two groups of fields that the window-message checks look at is enough here. I also considered keeping the threshold of 64 and only lowering it, but any threshold still lets one input see another's files.

For the format I keep pairs of lines: a command, then its target. The first two lines keep their meaning, so an existing input still begins with the same message as before, and its later lines become further messages instead of being ignored. When the number of lines is odd, the last command gets an empty target, which the record defines as all students. Lines still pads to two, so an empty text still sends one empty command. A trailing line feed after a target line merely adds an empty command, which has no fields and must be refused. The modes and the way the first byte picks one stay as they are.

The number of messages needs a bound, because an input of nothing but line feeds would otherwise turn into one message per two bytes, and each message walks the shared list again. I set it at 32 messages, that is 64 lines. This is plenty for overlapping lists and interleaved commands, and lines past it are simply not read. Since the list is cleared at the start of the next input, the old rule that trims it above 64 entries has no purpose left and goes.

With the sequence in place, stronger checks become possible. The walk over m_vecSharedFiles keeps its three checks and now also returns the paths as a set. As every path has just been shown to be unique, the set loses nothing but the order. I take it before and after each message. When the hub refuses a text for having fewer than two fields, the two sets must be equal. When the word is PT_FileDownloadList, the earlier set must be contained in the later one, because the hub describes the listed files as joining the shared files. I do not demand a particular order, since nothing promises one.

The same list is then sent a second time. Its names are already shared, so the set must stay equal; this reaches the duplicate case for each file-list command without waiting for the fuzzer to invent a matching pair. I also look at NonEmpty on the class-state texts, since those are what a student who connects late is sent, and the command must be among them. For words other than PT_FileDownloadList I add no claim about the kept texts or growth, because another command may legitimately change what is kept.

Take an input whose first byte picks this mode and whose text is "T|PT_FileDownloadList|a.docx", an empty line, then "T|PT_FileDownloadList|b.docx" and a final line feed. Splitting gives four lines. At present only the first command reaches the hub, and the second is dropped. With the new code both commands go in, in order, and each is repeated once, so OnWindowMessage is called four times. Whatever the first list shared must still be there after the second.

The text "hello" is the other end. It has one line and one field, so both the present and the new code send it with an empty target and expect false. The new code additionally requires the shared set, empty at that point, to remain empty.

This is itself a test target, so what it should pin down is the set of checks above. Seeds worth having are two overlapping lists, a list followed by an unrelated command and another list, and a command whose target line is missing. The one assumption I still have to check is that no upload thread runs during these messages; the stand-in owner's upload context has live_course false by default, so StartMaterialUpload should start none. The comment at the head of the file has to describe the new layout as well.

@@ -1,14 +1,15 @@
 // The hub's readers of texts that arrive by window message and of the
 // classroom's FTP address; the first byte picks one:
-//   0  a tool window's WM_MSG_SEND command (the file-download list of a
-//      material-share window among them), the rest up to a line feed the
-//      command and after it the target;
+//   0  tool windows' WM_MSG_SEND commands (the file-download list of a
+//      material-share window among them), two lines a message: the command
+//      and its target, sent in turn to a classroom without earlier ones;
 //   1  the classroom account's FTP URL, its folder path, the course key and
 //      a file name, one a line, split and joined as the material upload does;
 //   2  a path and the FTP root, one a line, as clients are given the path.
-// Shared files stay plain names of the download folder, each once; remote
-// folders and links are made of non-empty parts.
+// Shared files stay plain names of the download folder, each once, and a file
+// list only adds to them; remote folders and links are made of non-empty parts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 
 using namespace crest::comm;
 
+// One input sends at most this many window messages; later lines are not read.
+constexpr std::size_t kMaxMessages = 32;
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -37,15 +41,20 @@
     return lines;
 }
 
-void WindowMessage(crest::fuzz::StudentHub& fixture, const std::string& text) {
-    const auto lines = Lines(text, 2);
-    MsgSendData record{lines[0], lines[1]};
-    const bool passed = fixture.hub->OnWindowMessage(&record);
-    const auto fields = SplitString(lines[0], '|');
-    Check(passed == (fields.size() >= 2));
+// Drops what the messages of earlier inputs left in the classroom, so an
+// input that fails in a long run fails alone as well.
+void ClearWindowTexts(ClassroomState& state) {
+    {
+        std::lock_guard lock(state.class_state_mutex);
+        state.class_state = ClassStateTexts{};
+    }
+    std::lock_guard lock(state.materials_mutex);
+    state.m_vecSharedFiles.clear();
+}
+
+// The shared files, checked: plain names of the download folder, each once.
+std::set<std::string> SharedFiles(crest::fuzz::StudentHub& fixture) {
     ClassroomState& state = fixture.owner.state;
-    if (passed && fields[1] == "PT_FileDownloadList")
-        Check(state.ClassState().m_strFileListText == lines[0]);
     std::lock_guard lock(state.materials_mutex);
     std::set<std::string> seen;
     for (const std::string& path : state.m_vecSharedFiles) {
@@ -53,8 +62,41 @@
         Check(path.rfind(fixture.download + "/", 0) == 0);
         Check(IsPlainFileName(path.substr(fixture.download.size() + 1)));
     }
-    // Keep the list small over a long run.
-    if (state.m_vecSharedFiles.size() > 64) state.m_vecSharedFiles.clear();
+    return seen;
+}
+
+// Sends one record. A file list is kept for late students and joins the
+// shared files; the same list sent again changes nothing.
+void WindowMessage(crest::fuzz::StudentHub& fixture, const std::string& command,
+                   const std::string& target) {
+    const auto before = SharedFiles(fixture);
+    MsgSendData record{command, target};
+    const bool passed = fixture.hub->OnWindowMessage(&record);
+    const auto fields = SplitString(command, '|');
+    Check(passed == (fields.size() >= 2));
+    const auto after = SharedFiles(fixture);
+    if (!passed) Check(after == before);
+    if (!passed || fields[1] != "PT_FileDownloadList") return;
+
+    const ClassStateTexts kept = fixture.owner.state.ClassState();
+    Check(kept.m_strFileListText == command);
+    const auto late = kept.NonEmpty();
+    Check(std::find(late.begin(), late.end(), command) != late.end());
+    Check(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+    MsgSendData repeated{command, target};
+    Check(fixture.hub->OnWindowMessage(&repeated));
+    Check(SharedFiles(fixture) == after);
+}
+
+// The messages of one input, in their order.
+void WindowMessages(crest::fuzz::StudentHub& fixture, const std::string& text) {
+    ClearWindowTexts(fixture.owner.state);
+    auto lines = Lines(text, 2);
+    // A last command without a target line goes to all students.
+    if (lines.size() % 2 != 0) lines.emplace_back();
+    const std::size_t end = std::min(lines.size(), 2 * kMaxMessages);
+    for (std::size_t i = 0; i < end; i += 2) WindowMessage(fixture, lines[i], lines[i + 1]);
 }
 
 // Non-empty '/'-parts behind one leading '/'.
@@ -91,7 +133,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
         case 0:
-            WindowMessage(fixture, text);
+            WindowMessages(fixture, text);
             break;
         case 1:
             FtpAddress(text);
